When there is no page build, the asset tests skip lookup and reference checking, and the only decompression they still exercise is of one junk stream. `decompress_into` has no test at all, although the header promises that it yields the same bytes as `decompress`, writes into `plain_size` bytes and returns false for a damaged stream. Please make exact-key lookup, both ways of decompressing, shortened streams and the table handed to `app_context` testable on any machine. With a page build, both ways should be compared with the files on disk, and a damaged page should fail by its key.

The tests in front of me depend heavily on the page build. `TheTableHoldsEveryDistributionFileByteForByte` requires an empty table and then calls `GTEST_SKIP` when the distribution folder is missing, and `EveryReferenceResolves` skips when the table has no "/index.html". On a machine with only the C++ side built, neither test ever decodes a valid stream or finds a key.

The second gap is `decompress_into`. The header describes it as the same operation as `decompress`, but into `plain_size` bytes at `out`, with false for a damaged stream. The byte comparison in the distribution loop looks only at `plain.value()`, and the damage test looks only at `decompress`. If the two functions drifted apart, these checks would still pass.

Both gaps have the same remedy: a small table that lives in the test code itself. `find_asset`, `decompress` and `decompress_into` all take a table or an entry as a parameter, so nothing forces the tests to use `embedded_assets()`. `app_context` also takes its table as a parameter, so it can be given the same one.

The table needs valid Brotli data, and the present code has no compressor to call. Brotli allows a block to be stored uncompressed, and for a very short text such a stream can be written by hand. The stream for "hello" is the header 0x0b, 0x02, 0x80, then the five letters, then the end byte 0x03, which makes nine bytes. The length sits in the header as the text length minus one, starting at bit 7. This is why "hello" has 0x02 in its second byte and "ok" has 0x8b as its first byte.

I considered calling a Brotli encoder from the test instead. That would add a dependency that these tests do not have, and an error shared by encoder and decoder could go unnoticed. Fixed bytes are independent of both, and a reader can see the plain text inside them.

I use three entries with three different texts: "/assets/main.js", "/index.html" and "/style.css". With three entries, lookup has to reach a first, a middle and a last element, and a lookup that returns the wrong one is visible. The lookup may probably be a binary search, so I keep the keys in ascending byte order and say so in the comment. I do not want the sample to rest on an ordering that the real table might not share.

For `decompress_into` I want one helper that every test can use. It allocates `plain_size` zero bytes, appends a margin of sixteen known characters and passes the start of the buffer. Afterwards it checks that the margin is unchanged, and it returns either the text or an empty optional. For "hello" the buffer is 21 bytes long, and only the first five may change. The margin check also runs when the function reports damage, because a failing decoder must not write past the end either.

In the distribution loop, each file is now read once into `original`, and three things are compared with it: the result of `decompress`, the result of the helper, and `plain_size`. The header defines `plain_size` as the size that the page build wrote, so it must equal the number of bytes on disk. The existing size bound compares the compressed size with `plain_size`, so it is only meaningful if `plain_size` is right. I keep the comparisons of contents inside `EXPECT_TRUE`, because the comment there explains that a mismatch should print the key and not two whole files.

Lookup on the sample table should pin down the word "exactly" in the header. Each key must return the address of its own entry. Near misses must return null: the empty string, "/", a key without its slash, a key cut by one character, a key with a trailing slash, a key in another case and a folder name. At present "/missing.js" is tried only when a page build exists. An empty table must also give null, since that is what a program without a page build carries.

The present damage case is a single junk stream with a `plain_size` of 10, and it expects the sentence for "/x.js". That check stays, and the helper must now report damage for the same entry. A truncated stream is a different failure, because its start is valid and the decoder only runs out of input later. I therefore cut each sample stream to every length from one byte up to two bytes short of the whole.

For "hello" those lengths are 1 to 7. At length 7 the decoder has the header and "hell", so it cannot produce the five bytes that `plain_size` asks for, and both functions must fail. For "a" the lengths are 1 to 3, and for "ok" they are 1 to 4. I stop before the cut that removes only the end byte, because all the text is present there and the header does not say clearly how that case is treated. I also do not assert the message text for cuts, since the header only promises "the decoder's sentence".

`EveryReferenceResolves` has a related weakness. It calls `assets::decompress(asset).value()` directly, and `value()` asserts `ok()`. A damaged script would therefore stop the whole test program at that assertion, or throw where assertions are disabled, and the key would not be reported. Testing `plain.ok()` first with `ASSERT_TRUE` and printing the key gives an ordinary test failure. `text` then becomes a reference into `plain`, which lives for the whole loop body, so the regex iterators remain valid.

The existing context test passes `embedded_assets()` to `app_context`, and that table is empty without a page build. With the sample table I can check that the context carries the very table it was given, by pointer and by size. I can also check that `main_window.page`, with a slash put in front, is a key that `find_asset` accepts. The shell header defines the page as a key without its "/", so the two conventions have to fit together. An empty table must arrive as an empty one.

These additions need `<optional>` for the helper's result and `<string_view>` for the sample texts and the margin. No existing expectation is removed or loosened, and the program itself is unaffected. What still has to be checked is that the decoder accepts the hand-written streams, which it should, because stored blocks are an ordinary part of the Brotli format.

@@ -1,12 +1,16 @@
-// The page's files inside the program, and the application context built around them.
+// The page's files inside the program, and the application context built around them. Lookup,
+// decompression and the context are also checked on a small table written here, which needs no page
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/app_context.hpp"
 #include "desktop/assets/assets.hpp"
@@ -21,6 +25,32 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Three short files as whole Brotli streams. Each has a three-byte header, the letters of the file
+// stored as they are, and an end byte.
+const unsigned char kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+const unsigned char kLetterStream[] = {0x0b, 0x00, 0x80, 'a', 0x03};
+const unsigned char kOkStream[] = {0x8b, 0x00, 0x80, 'o', 'k', 0x03};
+
+// The small table, its keys in ascending byte order, and the text of each entry.
+const assets::Asset kSampleEntries[] = {{"/assets/main.js", kHelloStream, sizeof kHelloStream, 5},
+                                        {"/index.html", kLetterStream, sizeof kLetterStream, 1},
+                                        {"/style.css", kOkStream, sizeof kOkStream, 2}};
+const std::string_view kSampleTexts[] = {"hello", "a", "ok"};
+const assets::AssetTable kSample(kSampleEntries);
+
+// What decompress_into writes for the entry, or none when it reports damage. The buffer goes on
+// behind the file's end, and a changed byte there fails the test in either case.
+std::optional<std::string> unpack_into(const assets::Asset& asset) {
+  constexpr std::string_view margin = "0123456789abcdef";
+  std::string out(asset.plain_size, '\0');
+  out += margin;
+  const bool whole = assets::decompress_into(asset, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(std::string_view(out).substr(asset.plain_size), margin) << asset.key;
+  if (!whole) return std::nullopt;
+  out.resize(asset.plain_size);
+  return out;
 }
 
 // The check runs both ways: each regular file under the folder must be found in the table, and the
@@ -29,7 +59,7 @@
   const fs::path dist = HDL_VORLEN_DIST_DIR;
   const auto table = assets::embedded_assets();
   // Without a page build the program must embed nothing at all, so an empty table is required
-  // before the rest is skipped.
+  // before the rest is skipped. The tests on the small table run all the same.
   if (!fs::is_directory(dist)) {
     EXPECT_TRUE(table.empty());
     GTEST_SKIP() << "no page build at " << dist;
@@ -46,7 +76,10 @@
     auto plain = assets::decompress(*asset);
     ASSERT_TRUE(plain.ok()) << key;
     // Compared inside EXPECT_TRUE so that a mismatch prints the key and not two whole files.
-    EXPECT_TRUE(plain.value() == read_file(entry.path())) << key;
+    const std::string original = read_file(entry.path());
+    EXPECT_TRUE(plain.value() == original) << key;
+    EXPECT_TRUE(unpack_into(*asset) == original) << key;
+    EXPECT_EQ(asset->plain_size, original.size()) << key;
     // Compression may make a small or dense file larger, but by fewer than 64 bytes.
     EXPECT_LT(asset->size, asset->plain_size + 64) << key;
   }
@@ -55,6 +88,25 @@
   // The leading slash is part of the key; a lookup does not add it.
   EXPECT_EQ(assets::find_asset(table, "index.html"), nullptr);
   EXPECT_EQ(assets::find_asset(table, "/missing.js"), nullptr);
+}
+
+TEST(Assets, OnlyAWholeKeyFindsItsEntry) {
+  for (const auto& entry : kSample) EXPECT_EQ(assets::find_asset(kSample, entry.key), &entry) << entry.key;
+  // Parts of a key, a key with something added and a key in another case are all refused.
+  for (const char* other : {"", "/", "index.html", "/index.htm", "/index.html/", "/Index.html", "/assets",
+                            "/assets/", "/missing.js"})
+    EXPECT_EQ(assets::find_asset(kSample, other), nullptr) << other;
+  EXPECT_EQ(assets::find_asset(assets::AssetTable{}, "/index.html"), nullptr);
+}
+
+TEST(Assets, BothWaysOfDecompressingGiveTheSameText) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    const assets::Asset& asset = kSample[i];
+    auto plain = assets::decompress(asset);
+    ASSERT_TRUE(plain.ok()) << asset.key;
+    EXPECT_EQ(plain.value(), kSampleTexts[i]) << asset.key;
+    EXPECT_TRUE(unpack_into(asset) == plain.value()) << asset.key;
+  }
 }
 
 // Every address a page or script names (absolute, or relative to the naming file) is a key.
@@ -70,7 +122,9 @@
   for (const auto& asset : table) {
     const std::string_view key = asset.key;
     if (!(key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css"))) continue;
-    const std::string text = assets::decompress(asset).value();
+    auto plain = assets::decompress(asset);
+    ASSERT_TRUE(plain.ok()) << key;
+    const std::string& text = plain.value();
     const fs::path folder = fs::path(std::string(key)).parent_path();
     const std::regex& reference = key.ends_with(".html") ? attribute : path;
     // The iterator keeps pointers into text and to the expression, so both have to outlive the
@@ -100,6 +154,7 @@
   auto plain = assets::decompress(damaged);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error(), "The embedded file /x.js is damaged.");
+  EXPECT_FALSE(unpack_into(damaged).has_value());
   struct Case {
     const char* key;
     const char* type;
@@ -113,6 +168,19 @@
                         {"/source-revision.json", "application/json"},
                         {"/js", "application/octet-stream"}};
   for (const auto& c : cases) EXPECT_EQ(assets::media_type(c.key), c.type) << c.key;
+}
+
+// A stream may begin well and still stop too early.
+TEST(Assets, AShortenedStreamIsDamaged) {
+  for (const auto& whole : kSample) {
+    // The last two bytes are the last letter and the end byte, so each of these cuts loses text.
+    for (std::size_t size = 1; size + 2 <= whole.size; ++size) {
+      assets::Asset cut = whole;
+      cut.size = size;
+      EXPECT_FALSE(assets::decompress(cut).ok()) << whole.key << " cut to " << size;
+      EXPECT_FALSE(unpack_into(cut).has_value()) << whole.key << " cut to " << size;
+    }
+  }
 }
 
 TEST(AppContext, DeclaresTheMainWindowAndTheBridgeRule) {
@@ -153,4 +221,14 @@
             "https://updates.example/api/updates/{{target}}-{{arch}}/{{current_version}}");
 }
 
+TEST(AppContext, CarriesTheTableItIsGiven) {
+  const AppContext context = app_context(kSample);
+  EXPECT_EQ(context.assets.data(), kSample.data());
+  EXPECT_EQ(context.assets.size(), kSample.size());
+  // The window names its page without the slash that the table's keys begin with.
+  const std::string page = "/" + std::string(context.main_window.page);
+  EXPECT_NE(assets::find_asset(context.assets, page), nullptr) << page;
+  EXPECT_TRUE(app_context(assets::AssetTable{}).assets.empty());
+}
+
 }  // namespace
